When memory runs out while a preview picture or a liveness result is being built or queued, the exception leaves our callback on one of the engine's own threads and can take the whole service down. Requests already survive this with a failure reply, unless the header read or that reply runs out of memory too.

A picture there is no memory for should be dropped like any other picture that fails to encode. A liveness result or a message that cannot be handled for this reason should leave an error line in the log, and the service should keep running.

The service pushes two things from threads it does not own: preview pictures and liveness results. Both need heap memory. OnFrame calls SendVideoFrame, which builds the message through PreviewMessage and EncodePreviewJpeg and then queues it with SendFrame. SendLiveResult builds a LiveDetectInfo and passes it to SendProto. Neither path has an outer handler, so a std::bad_alloc raised there travels out of our code into whoever called it.

The caller is the engine. The facade documents that the frame callback runs on the capture thread, and that the event callback runs while the camera object's event lock is held. These are callbacks behind a C interface, and nothing in it says that an exception may pass through. The most likely outcome is std::terminate, which ends every connection of the process. If some frame of the engine did unwind, the state of its locks would be anyone's guess. Either way, one missing picture costs far more than a picture.

The request side already treats memory shortage as something to survive. DispatchCommand catches std::exception and sends a reply with DETECTOR_ERR_FAILED. Two gaps remain around it. HeaderCommand runs in OnMessage before that handler is entered, and it copies the header bytes into a string. Also, the failure reply is itself built and sent inside the catch block, so a second std::bad_alloc there leaves OnMessage as well.

EncodePreviewJpeg is also inconsistent with itself. Its try block covers only the grey expansion, so a failed cvtColor returns false, which is what the function promises for a frame that cannot be encoded. The growth of the thread_local buffer out, both assign calls on jpeg and the second resize after VQ_CODEC_ERR_SMALL all sit outside that block. Whether shortage is reported or thrown therefore depends on which allocation happens to fail.

A concrete frame shows the difference. Take a BGR24 frame of 1920 by 1080, the first one on its capture thread. pixels is 2073600, so out is resized to 2073600 * 3 + 4096, which is 6224896 bytes. If that allocation fails today, std::bad_alloc leaves EncodePreviewJpeg, PreviewMessage, SendVideoFrame and OnFrame in turn. A grey frame of the same size that fails in cvtColor gives false and is quietly dropped. With one try block around all of the work, the BGR24 frame also gives false, SendVideoFrame returns, and the next frame gets its own chance.

So in EncodePreviewJpeg I widen the existing try block instead of adding more small ones. The size checks, the order of the branches, the encoder arguments and the single retry stay as they are; only the reach of the handler grows. The vector is safe to reuse after a failed resize, because for unsigned char elements resize leaves it unchanged when it throws. The next frame on that thread simply tries to grow it again.

PreviewMessage needs the same treatment for its own part. It takes memory for the header, and SerializeToString makes a second copy of the whole picture, so it can fail right after the encoder has succeeded. It already returns a bool that SendVideoFrame checks, so returning false is the natural way to report this. The caller then needs no second convention for the same failure.

What remains in SendVideoFrame is SendFrame. WireKit documents that it copies the bytes, so it probably allocates too, and I put a handler around that call alone. I leave it silent, as the encoding failure beside it already is. Under a real shortage this path could fail for every frame of the preview, and a line per frame would fill the log without telling anyone more.

I considered a single handler in OnFrame and nothing else. It would protect the engine's thread with less code, but EncodePreviewJpeg and PreviewMessage would still throw for one allocation and return false for another, and both are callable without OnFrame. Handling the failure where a bool result already exists keeps their behaviour uniform. I do leave a comment above OnFrame saying that no exception may leave the two callbacks, because that rule is easy to break later.

A liveness result is different, because it is pushed once and the client may be waiting for it. If it cannot be built or queued, I write an error line with the value that was due. For VENEER_RESULT_PASSED with code 0, LivenessResultOf gives 0. Today a std::bad_alloc then escapes into the engine; afterwards the log reads "liveness result 0 not sent: std::bad_alloc" and the callback returns normally. I compute the value before the try block so that the handler can print it.

I thought about retrying the result after a short pause. The callback runs with the engine's event lock held, so a pause would hold up whatever else needs that lock, and a shortage that defeats a message of a few bytes is unlikely to pass within milliseconds. A retry would also need certainty that the first attempt queued nothing, or the client could receive the result twice. The log line is the honest outcome here.

For incoming messages I put the handler in OnMessage, around both HeaderCommand and DispatchCommand. That closes the two gaps at once. When the header read fails the command is unknown, so no reply could be numbered. When the failure reply fails, there is nothing smaller left to send. Both end in an error line that says the message was not answered. The comment in DispatchCommand promises that the client still gets a reply, so it has to mention this exception. What WireKit does with an exception from a hook is not documented, so that still has to be checked, but relying on it would be wrong in any case.

I catch std::exception and not everything. That is what the existing handlers in EncodePreviewJpeg and DispatchCommand do, and it covers std::bad_alloc, std::length_error and cv::Exception. A catch-all on the engine's threads could also swallow the forced unwinding that glibc uses for thread cancellation, which must not be stopped. Since the file names std::exception in more places now, it should include the exception header directly.

A test should make allocation fail above a chosen size, for instance with a replaced operator new in the test binary. With the limit below 6224896 bytes, EncodePreviewJpeg should return false for the BGR24 frame above on a fresh thread, and succeed once the limit is lifted. A JPEG frame should behave the same way when its copy does not fit. PreviewMessage should return false when the picture encodes but its serialized copy does not fit. OnFrame and OnLiveEvent should return normally under the same limits, and ordinary frames, results and replies should come out as they do now.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -111,15 +112,18 @@
 bool EncodePreviewJpeg(const VigilFrameInfo* info, std::string* jpeg) {
     if (!info || !info->data || info->width <= 0 || info->height <= 0) return false;
     const size_t pixels = static_cast<size_t>(info->width) * static_cast<size_t>(info->height);
-    if (info->format == VIGIL_FRAME_JPEG) {
-        // Already a JPEG file: sent as it is.
-        if (info->size <= 0) return false;
-        jpeg->assign(reinterpret_cast<const char*>(info->data), static_cast<size_t>(info->size));
-        return true;
-    }
-    const uint8_t* bgr = info->data;
-    cv::Mat expanded;
+    // Every way to the picture takes memory; a frame there is none for is a
+    // frame that cannot be encoded, whichever step runs out of it.
     try {
+        if (info->format == VIGIL_FRAME_JPEG) {
+            // Already a JPEG file: sent as it is.
+            if (info->size <= 0) return false;
+            jpeg->assign(reinterpret_cast<const char*>(info->data),
+                         static_cast<size_t>(info->size));
+            return true;
+        }
+        const uint8_t* bgr = info->data;
+        cv::Mat expanded;
         if (info->format == VIGIL_FRAME_GREY) {
             if (info->size < 0 || static_cast<size_t>(info->size) < pixels) return false;
             cv::cvtColor(cv::Mat(info->height, info->width, CV_8UC1, info->data), expanded,
@@ -129,35 +133,39 @@
             // Packed B, G, R rows; never read past what the engine handed over.
             return false;
         }
+        // Bedrock's encoder (libjpeg-turbo, B,G,R read directly), at the quality
+        // OpenCV's encoder used by default. The buffer stays with the capture
+        // thread from frame to frame.
+        thread_local std::vector<unsigned char> out;
+        if (out.size() < pixels * 3 + 4096) out.resize(pixels * 3 + 4096);
+        int size = static_cast<int>(out.size());
+        int rc = vqRGBEncode2Jpg(bgr, true, info->width, info->height, kPreviewDpi, kPreviewDpi,
+                                 kPreviewQuality, out.data(), &size);
+        if (rc == VQ_CODEC_ERR_SMALL && size > 0) {
+            out.resize(static_cast<size_t>(size));
+            rc = vqRGBEncode2Jpg(bgr, true, info->width, info->height, kPreviewDpi, kPreviewDpi,
+                                 kPreviewQuality, out.data(), &size);
+        }
+        if (rc <= 0) return false;
+        jpeg->assign(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(rc));
+        return true;
     } catch (const std::exception&) {
         return false;
     }
-    // Bedrock's encoder (libjpeg-turbo, B,G,R read directly), at the quality
-    // OpenCV's encoder used by default. The buffer stays with the capture
-    // thread from frame to frame.
-    thread_local std::vector<unsigned char> out;
-    if (out.size() < pixels * 3 + 4096) out.resize(pixels * 3 + 4096);
-    int size = static_cast<int>(out.size());
-    int rc = vqRGBEncode2Jpg(bgr, true, info->width, info->height, kPreviewDpi, kPreviewDpi,
-                             kPreviewQuality, out.data(), &size);
-    if (rc == VQ_CODEC_ERR_SMALL && size > 0) {
-        out.resize(static_cast<size_t>(size));
-        rc = vqRGBEncode2Jpg(bgr, true, info->width, info->height, kPreviewDpi, kPreviewDpi,
-                             kPreviewQuality, out.data(), &size);
-    }
-    if (rc <= 0) return false;
-    jpeg->assign(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(rc));
-    return true;
 }
 
 bool PreviewMessage(const VigilFrameInfo* info, std::string* bytes) {
-    pb::SendVideoStream msg;
-    if (!EncodePreviewJpeg(info, msg.mutable_imagedata())) return false;
-    SetHeader(&msg, pb::cmdSendVideoStream);
-    msg.set_mediatype(0);
-    msg.set_width(info->width);
-    msg.set_height(info->height);
-    return msg.SerializeToString(bytes);
+    try {
+        pb::SendVideoStream msg;
+        if (!EncodePreviewJpeg(info, msg.mutable_imagedata())) return false;
+        SetHeader(&msg, pb::cmdSendVideoStream);
+        msg.set_mediatype(0);
+        msg.set_width(info->width);
+        msg.set_height(info->height);
+        return msg.SerializeToString(bytes);  // a second copy of the picture
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 int LivenessResultOf(int resultClass, int code) {
@@ -200,12 +208,18 @@
 }
 
 void WebSocketClient::OnMessage(const unsigned char* data, int length) {
-    uint32_t command = 0;
-    if (!HeaderCommand(data, length, &command)) {
-        SVC_ERR("a message of %d bytes is not a wire message, not answered\n", length);
-        return;
-    }
-    DispatchCommand(static_cast<int>(command), data, length);
+    try {
+        uint32_t command = 0;
+        if (!HeaderCommand(data, length, &command)) {
+            SVC_ERR("a message of %d bytes is not a wire message, not answered\n", length);
+            return;
+        }
+        DispatchCommand(static_cast<int>(command), data, length);
+    } catch (const std::exception& e) {
+        // No memory to read the header (no reply could be numbered), or none
+        // for the failure reply itself: the connection's thread goes on.
+        SVC_ERR("a message of %d bytes failed: %s, not answered\n", length, e.what());
+    }
 }
 
 void WebSocketClient::DispatchCommand(int command, const unsigned char* data, int length) {
@@ -217,7 +231,8 @@
         (this->*handler)(data, length);
     } catch (const std::exception& e) {
         // Out of memory while building a reply: the client still gets one,
-        // numbered as every reply is, its request's number + 1.
+        // numbered as every reply is, its request's number + 1. When there is
+        // no memory for that one either, OnMessage logs it.
         SVC_ERR("cmd=%d failed: %s, ret = %d\n", command, e.what(), DETECTOR_ERR_FAILED);
         if (!m_answered) {
             pb::InitRsp failure;  // header and code are the first fields of every response
@@ -494,18 +509,33 @@
 void WebSocketClient::SendVideoFrame(const VigilFrameInfo* info) {
     std::string bytes;
     if (!warden::PreviewMessage(info, &bytes)) return;  // a frame that fails to encode is dropped
-    // Preview pictures may be skipped for a slow client; results never are.
-    SendFrame(reinterpret_cast<const unsigned char*>(bytes.data()), SizeOf(bytes),
-              FrameKind::Droppable);
+    try {
+        // Preview pictures may be skipped for a slow client; results never are.
+        SendFrame(reinterpret_cast<const unsigned char*>(bytes.data()), SizeOf(bytes),
+                  FrameKind::Droppable);
+    } catch (const std::exception&) {
+        // No memory to queue the picture: dropped like one that fails to
+        // encode, and as silently, since the next frames may fare the same.
+    }
 }
 
 void WebSocketClient::SendLiveResult(int, int resultClass, int code, const VigilEventInfo*) {
     SVC_FUNC("%s\n", "WebSocketClient::SendLiveResult");
-    pb::LiveDetectInfo msg;
-    SetHeader(&msg, pb::cmdLiveDetectInfo);
-    msg.set_livenessresult(warden::LivenessResultOf(resultClass, code));
-    SendProto(msg);
-}
+    const int result = warden::LivenessResultOf(resultClass, code);
+    try {
+        pb::LiveDetectInfo msg;
+        SetHeader(&msg, pb::cmdLiveDetectInfo);
+        msg.set_livenessresult(result);
+        SendProto(msg);
+    } catch (const std::exception& e) {
+        // Not tried again: the engine holds its event lock during this call.
+        SVC_ERR("liveness result %d not sent: %s\n", result, e.what());
+    }
+}
+
+// The engine calls OnFrame and OnLiveEvent on its own threads, through a C
+// interface and partly with a lock held: no exception may leave them, so
+// SendVideoFrame and SendLiveResult deal with a lack of memory themselves.
 
 int OnFrame(void* user, int, VigilFrameInfo* info) {
     if (user && info) static_cast<WebSocketClient*>(user)->SendVideoFrame(info);
